The hostile-client tests mostly watch the hostile clients themselves. They say little about whether anyone else is still served, although the file promises that other clients are not locked out. Extend them so that well-behaved clients get their answers beside and after held memory, junk floods, wrong password attempts and silent connections. Also cover overlong lines, floods whose replies are not read, and a log limit shared by several flooding clients. Show too that the silence limit runs from each client's own connect and is not stretched by unfinished input. Only the tests change; the node's behaviour stays as it is.

The comment at the top makes two promises: hostile clients cost the node no more than they last, and they lock nobody else out. The tests mostly pin down the first. In the junk flood the only client is the flooder, and in the password test the only client is the one that guesses. A server that starves everybody else during a flood can pass the flood test as it stands, so the second promise needs checks of its own.

The memory test is the partial exception, because its `probe` sends "version" while the unfinished lines pile up. But `probe` connects before the hostile clients do, so it says nothing about a client that arrives when 24 unfinished lines are already held. Accepting a connection and serving an established one are different steps, and I want both covered.

I therefore give the fixture a small helper, `expectNewcomerServed`, which connects a new client and expects "200" for "version" and "Studio A" for "nodename". It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not show which moment it belongs to. The helper's client closes when the helper returns, so any later exact client count has to go through `waitForClientCount` or come before the helper is called.

In the memory test the newcomer arrives right after `held` is measured, so it cannot disturb that figure, and another one arrives once the client count is back to 1. The second call stands before the early return for sanitizer builds, so those builds check it too. One short connection is negligible beside the roughly 48 MiB that the test makes the node hold, so the bound on resident memory keeps its meaning.

Overlong lines have no test here, although they are an obvious way to hold memory. The server's contract is that a line longer than `maxLineBytes` is answered "ERROR" and the link is closed. I let eight clients each send "junk " followed by twice `kTestLineLimit` bytes, and the bystander asks for "version" after each send. Every sender must read exactly "ERROR\r\n" up to the end of its link. All eight lines go out before any sender reads up to the end of its link, so any time the server spends draining their input overlaps instead of adding up.

Each of those senders first gets a normal reply to "version". This shows that the link worked, so the later close belongs to the long line and not to a failed connect. Once the senders are destroyed, the count must return to 1, which is the bystander alone.

The log test has a narrower weakness: one client sends every chunk. A limiter kept per client would pass it just as well as one shared by the node, yet only the shared one bounds the log when many clients flood. The node state owns the limiter for lines about clients, so the contract is one limit for all of them. I let two clients take turns with the chunks and leave the bounds and the exact count of dropped lines as they are.

The figures make this concrete. Today a chunk grows until it reaches 64 KiB, which gives 10923 lines of six bytes, and four chunks make 43692 junk lines from one client. With 11000 lines per chunk, four chunks make 44000 lines, 22000 from each of two clients. If the limiter passes 20 of them in the first second, the test expects one line saying that 43980 more log lines were dropped. With a separate limiter per client the next junk line would report only that client's share, and the check would fail.

I state the number of lines and build the text from it, instead of dividing the text's size by six. The same `junkLines` helper then serves a second flood test, and no count depends on the length of the word any more. The 66000 bytes of a chunk slightly exceed `kTestLineLimit`, but that limit applies to a single line, and each line here is tiny.

The existing flood also reads its replies after every chunk, which is polite for a hostile client. The new flood test sends 40000 junk lines and reads nothing at first. The replies come to 280000 bytes, well below the 1 MiB at which the server makes a client's further lines wait, so the flooder must not be closed and must find all 40000 replies when it finally reads. I keep the size below that bound on purpose, since going past it would test a different rule.

Beside that flooder a second client sends the same flood and leaves without reading. While both floods are outstanding, the bystander gets a hundred answers and a newcomer is served. After the second client has gone, the count must fall to 2. I wait for a count of 3 before its flood starts, so that the later 2 cannot simply mean that the server has not accepted it yet.

For passwords, I open a second client after every attempt in the table and let it unlock the node with the right text, then ask for "version". This fits the loop better than a single check at the end, because by then the first client has unlocked the node itself. The later check that "sesame" is absent from the log now covers these successful unlocks as well.

The silent test closes everybody at one moment, so it cannot tell a limit per client from one common deadline. I connect `late` at 29 s and wait until the server counts 304 clients before the clock moves. At 30 s the old silent clients go and three remain: `quiet`, `probe` and `late`. At 58 s `late` has been silent for 29 s and must still be connected, and at 59 s it must be closed. With only the present lines the test ends at 30 s with two clients. The expected count after the first close becomes 3, and the 2 is still checked once `late` is gone.

The half-finished line gets a similar twist. `halfLine` has sent "versi", and at 29 s it sends "on", still without a line end. The contract speaks of a command within the limit, not of bytes, so it must be closed at 30 s like the others. If unfinished input restarted the limit, this client would stay and `readUntilClosed` would end only at its ten-second guard, with the client count then failing as well. All these times are on the manual clock, so the longer schedule adds hardly any real time.

@@ -1,6 +1,7 @@
-// Clients that hold memory, flood the log, probe passwords or just sit on a
-// connection: none of them may cost the node more than they last, or lock
-// other clients out.
+// Clients that hold memory, send overlong lines, flood the log, probe
+// passwords or just sit on a connection: none of them may cost the node more
+// than they last, or lock other clients out. So well-behaved clients stand
+// beside the hostile ones here, and must get their answers.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
       if (probe.command("version") != "200\r\n") return false;
     }
     return false;
+  }
+
+  // A well-behaved client that connects now is answered; `when` names the
+  // moment in a failure.
+  void expectNewcomerServed(const char* when) {
+    SCOPED_TRACE(when);
+    TestClient newcomer(server_->port());
+    EXPECT_TRUE(newcomer.connected());
+    EXPECT_EQ(newcomer.command("version"), "200\r\n");
+    EXPECT_EQ(newcomer.command("nodename"), "Studio A\r\n");
+  }
+
+  // `count` lines that hold no command the node knows.
+  static std::string junkLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "junk\n\r";
+    return lines;
   }
 
   std::size_t countLogLines(std::string_view text) const {
@@ -67,8 +85,10 @@
     }
     ASSERT_EQ(server_->bufferedBytesForTesting(), kClients * unfinished.size());
     held = residentBytes() - before;
+    expectNewcomerServed("while the unfinished lines are held");
   }
   ASSERT_TRUE(waitForClientCount(probe, 1));
+  expectNewcomerServed("after the clients with unfinished lines left");
   // A sanitizer's allocator ignores the heap settings and reuses what earlier
   // tests of the same program freed, so resident memory says nothing there.
   if (!testing_support::kResidentMemoryIsTheCodes) return;
@@ -77,18 +97,41 @@
   EXPECT_LT(after, before + held / 4) << "kept " << (after - before) / 1024 << " KiB of " << held / 1024;
 }
 
+// A line past the limit is refused once and costs its sender the link; it
+// costs nobody else anything, also when several clients send one.
+TEST_F(HostileClientTest, OverlongLinesCostOnlyTheirSendersTheLink) {
+  startNode();
+  TestClient bystander(server_->port());
+  const std::string overlong = "junk " + std::string(2 * kTestLineLimit, 'x') + "\n\r";
+  std::vector<std::unique_ptr<TestClient>> senders;
+  for (int i = 0; i < 8; ++i) {
+    senders.push_back(std::make_unique<TestClient>(server_->port()));
+    EXPECT_EQ(senders.back()->command("version"), "200\r\n");
+    senders.back()->send(overlong);
+    EXPECT_EQ(bystander.command("version"), "200\r\n");
+  }
+  for (const auto& sender : senders) {
+    EXPECT_EQ(sender->readUntilClosed(), "ERROR\r\n");
+  }
+  expectNewcomerServed("after the overlong lines were refused");
+  senders.clear();
+  EXPECT_TRUE(waitForClientCount(bystander, 1));
+}
+
 // A flood of junk lines is answered line by line, but the log takes a few
-// lines a second and then one line counting what it dropped.
+// lines a second, from all clients together, and then one line counting what
+// it dropped.
 TEST_F(HostileClientTest, JunkLinesAreLoggedAtALimitedRateWithACountOfTheRest) {
   startNode();
   TestClient client(server_->port());
-  std::string chunk;
-  while (chunk.size() < 64 * 1024) chunk += "junk\n\r";
-  const std::size_t linesPerChunk = chunk.size() / 6;
+  TestClient otherClient(server_->port());
+  const std::size_t linesPerChunk = 11000;
+  const std::string chunk = junkLines(linesPerChunk);
   constexpr int kChunks = 4;
   for (int i = 0; i < kChunks; ++i) {
-    client.send(chunk);
-    ASSERT_TRUE(client.readRepeatedReply("ERROR\r\n", linesPerChunk));
+    TestClient& flooder = i % 2 == 0 ? client : otherClient;
+    flooder.send(chunk);
+    ASSERT_TRUE(flooder.readRepeatedReply("ERROR\r\n", linesPerChunk));
   }
   const std::size_t refusedLogged = countLogLines("\"junk\" refused");
   EXPECT_GT(refusedLogged, 0u);
@@ -101,8 +144,33 @@
   EXPECT_EQ(countLogLines("\"junk\" refused"), refusedLogged + 1);
 }
 
+// A flood whose sender does not read the replies holds up nobody else. The
+// replies are all there once it reads, and a flooder that leaves without
+// reading is let go.
+TEST_F(HostileClientTest, FloodsWithUnreadRepliesHoldUpNoOtherClient) {
+  constexpr std::size_t kLines = 40000;
+  startNode();
+  TestClient bystander(server_->port());
+  TestClient flooder(server_->port());
+  flooder.send(junkLines(kLines));
+  {
+    TestClient leaver(server_->port());
+    EXPECT_EQ(leaver.command("version"), "200\r\n");
+    ASSERT_TRUE(waitForClientCount(bystander, 3));
+    leaver.send(junkLines(kLines));
+    for (int turn = 0; turn < 100; ++turn) {
+      ASSERT_EQ(bystander.command("version"), "200\r\n");
+    }
+    expectNewcomerServed("while the replies to both floods are unread");
+  }
+  EXPECT_TRUE(waitForClientCount(bystander, 2));
+  EXPECT_TRUE(flooder.readRepeatedReply("ERROR\r\n", kLines));
+  EXPECT_EQ(flooder.command("version"), "200\r\n");
+}
+
 // The password is the whole rest of the line, blanks included, and never
-// reaches the log, whatever else the line holds.
+// reaches the log, whatever else the line holds. After each attempt another
+// client still unlocks the node with the right one.
 TEST_F(HostileClientTest, UnlockTakesThePasswordAsSentAndNeverLogsIt) {
   startNode(" open sesame ");
   TestClient client(server_->port());
@@ -120,6 +188,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(client.command(c.line), c.reply);
+    TestClient owner(server_->port());
+    EXPECT_EQ(owner.command("unlock  open sesame "), "OK\r\n");
+    EXPECT_EQ(owner.command("version"), "200\r\n");
   }
   EXPECT_EQ(client.command("setslavemode 1"), "OK\r\n");
   EXPECT_GE(countLogLines("\"unlock\" refused"), 5u);
@@ -128,7 +199,9 @@
 
 // Connections that never send a command cannot lock anyone out: there is no
 // fixed cap on clients, and the silent ones are closed after the limit on the
-// node's clock. Clients that sent a command stay, however quiet.
+// node's clock. The limit runs from each client's own connect, and input that
+// finishes no command does not extend it. Clients that sent a command stay,
+// however quiet.
 TEST_F(HostileClientTest, SilentConnectionsAreClosedAfterTheLimitAndLockNoOneOut) {
   startNode(std::nullopt, {.maxLineBytes = kTestLineLimit, .firstCommandLimit = 30s});
   std::vector<std::unique_ptr<TestClient>> silent;
@@ -145,11 +218,24 @@
   EXPECT_EQ(probe.command("version"), "200\r\n");
   EXPECT_EQ(server_->clientCountForTesting(), 303u);
 
+  halfLine.send("on");  // more of the line, but still no end
+  TestClient late(server_->port());
+  ASSERT_TRUE(waitForClientCount(probe, 304));
+
   clock_.advance(1s);
   EXPECT_EQ(silent.front()->readUntilClosed(), "");
   EXPECT_EQ(halfLine.readUntilClosed(), "");
+  EXPECT_TRUE(waitForClientCount(probe, 3));
+
+  clock_.advance(28s);  // the late one has been silent for 29 s
+  EXPECT_EQ(probe.command("version"), "200\r\n");
+  EXPECT_EQ(server_->clientCountForTesting(), 3u);
+
+  clock_.advance(1s);
+  EXPECT_EQ(late.readUntilClosed(), "");
   EXPECT_TRUE(waitForClientCount(probe, 2));
   EXPECT_EQ(quiet.command("nodename"), "Studio A\r\n");
+  expectNewcomerServed("after the silent clients were closed");
 }
 
 }  // namespace
